The selection tests cross-check only shapes. After a scenario, the shared invariant compares each shape's selected bit with the selection list, but selected engraving objects and bitmaps have lists and flags of their own that it ignores. A bitmap left marked after a clear, or an object listed twice, could pass unnoticed.

Please have the invariant cover all three kinds and catch list entries that match no selected item. Also add scenarios for engraving windows that hit several objects or only a bitmap, for engraving windows made with the pointer, and for clear, cancel and Escape with bitmaps selected.

The invariant in the fixture walks the shapes from 1 to `ShapeCount` and counts how often each index occurs in `Selection`. A shape with `ShapeSelected` must occur once and carry pen 11. Any other shape must not occur, and its pen must equal `penFor` of its layer and flags. That is a sound check, but it reads one list out of three.

The document also holds `EngraveSelection` and `BitmapSelection`, and the objects and bitmaps carry a selected bit that has to agree with them. Nothing in `expectInvariant` looks at either pair. The clear-and-cancel scenario shows the consequence: it promises that every selection is emptied, and it asserts this for shapes and for an engraving object, but it never selects a bitmap.

The present loop has a second blind spot. It asks about each existing shape and never about each list entry. Suppose the document has two unselected shapes and `Selection` is {0, 7}. Index 1 is counted zero times and so is index 2, so the present check passes although the list has an entry that belongs to no shape. Comparing the length of the list with the number of selected items closes this: the list holds 1 entry, 0 shapes are selected, and the check fails.

The bitmap case works out in the same way. Take one bitmap whose flags contain `BitmapSelected` while `BitmapSelection` is just {0}. Today `expectInvariant` passes, because it does not read bitmaps at all. With the wider check, index 1 is counted 0 times where 1 is expected, and the failure message names bitmap 1. If the flag is clear but the list is {0, 1}, the count is 1 where 0 is expected, and the length comparison fails as well.

I could write three loops, one per table, but they would differ only in the names of the table and the list. The selected bit is 0x04 for shapes, bitmaps and engraving objects, and all three structures call the field `Flags`. A small function template, `expectListed`, therefore serves all of them and takes a label for the message. It starts at 1 in both the table and the list, because element 0 is a placeholder in each of these vectors.

The pen rule stays outside the template. Shapes have a documented rule through `penFor`, with 11 for a selected shape, and I keep exactly that comparison. Engraving objects and bitmaps have a `Pen` field too, but nothing I know of states what it should be while they are selected, so I make no claim about it.

One relation between the lists is worth stating for engraving objects. The engraving scenario already expects that hitting one member brings in the whole object. I turn that into a general rule in `expectInvariant`: while an object carries its selected bit, each of its members from 1 to `MemberCount` must be a selected shape. The converse must not be asserted, since the add mode can select a single engraved shape without touching the object that owns it.

Building these objects by hand is what makes such scenarios long. The engraving scenario needs about fifteen lines to create one object and two bitmaps, and the select-all and double-click scenarios fill in bitmap fields one after another. I add `addObject` and `addBitmap`, which return the new 1-based index as `add` does, and `selectBitmap`, which sets the bit and appends to the list together. The bitmap dimensions and flags in those scenarios stay the same, so their expectations are unaffected.

For the window itself I want a scenario with two engraving objects. With a single object, the index in `EngraveSelection` and the position in it are both 1, so a mix-up between them would go unseen. Hitting the second object first and the first object afterwards should give the object list {2, 1}, and the shapes should be listed as the second object's member followed by both members of the first. I make that later window touch the first member rather than the second, because I would otherwise rely on an ordering that no existing expectation settles.

The same scenario covers two neighbouring cases. An engraving window over an ordinary cutting shape should select nothing, as the mode is documented to add engraving objects and bitmaps. A window that reaches only a bitmap should add that bitmap and leave the other two lists as they were. I let the window overlap the bitmap's upper right corner, which is the same kind of contact that the existing engraving scenario uses.

The other new scenario goes through the pointer. The existing engraving case calls the window function directly, whereas an operator gets there with two clicks or with a press, drag and release. I run both gestures from (29, 29) to (41, 41). The release is 12 pixels from the press on each axis, well beyond the 4-pixel `DragThreshold`, so the drag should close the window. I set the engraving mode inside the loop because I do not want the second pass to depend on whether `CancelSelection` leaves the mode alone.

Each pass of that scenario ends with `CancelSelection` and expects all three lists to be empty, followed by the invariant. The invariant is what proves that the flags went away together with the entries, and it also shows that the members are back on their engraving pen: layer 0x10 gives 16 / 16 + 7, which is 8.

In the clear-and-cancel scenario I select a fresh bitmap on each pass, next to the engraving object. The count must drop to 0 and the bit must be gone from `Bitmaps.back()`. The existing expectations there stay in force, including the number of finished redraws. Clearing probably erases the bitmap's outline in place rather than repainting everything, so they should hold, but that is the first thing to check when the suite runs. In the double-click scenario the bitmaps are selected again after Escape, which only makes sense if Escape has deselected them, so I state that expectation before the second round.

I deliberately stay away from behaviour that neither the declarations nor the existing checks settle, such as what a remove window does to the object that owns a removed member. Guessing there would turn the tests into a wish list. The comments need care as well: the description at the top speaks of a single list, and the note in the clear-and-cancel loop speaks of the engraving object alone, so both have to mention what is now covered.

@@ -3,8 +3,9 @@
  * the recording fakes through window selections, pointer and key input, selection commands, layer
  * buttons and bitmap placement. CanvasFixture fixes the view so drawing millimetres map to pixels
  * by flipping y about 600, appends shapes with pens worked out from their layer and flags, and
- * lets tests give windows in drawing units. After each scenario, expectInvariant cross-checks the
- * Selection list against each shape's selected flag and pen.
+ * lets tests give windows in drawing units. Most scenarios end in expectInvariant, which
+ * cross-checks the lists of selected shapes, engraving objects and bitmaps against the selected
+ * flags, and each shape's pen against its layer and flags.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
         applyPenRule(s);
         return n;
     }
+    // Returns the new object's 1-based index. Members is indexed from 1: its slot 0 keeps the
+    // placeholder 0 and MemberCount gives the real count.
+    std::int32_t addObject(const std::vector<std::int32_t>& members) {
+        EngraveObject obj;
+        obj.Members.insert(obj.Members.end(), members.begin(), members.end());
+        obj.MemberCount = static_cast<std::int32_t>(members.size());
+        ws.Doc.EngraveObjects.push_back(obj);
+        return ws.Doc.EngraveObjectCount();
+    }
+    // Returns the new bitmap's 1-based index.
+    std::int32_t addBitmap(double left, double bottom, double width, double height,
+                           std::uint8_t flags = 0) {
+        BitmapObject bm;
+        bm.Left = left;
+        bm.Bottom = bottom;
+        bm.Width = width;
+        bm.Height = height;
+        bm.Flags = flags;
+        ws.Doc.Bitmaps.push_back(bm);
+        return ws.Doc.BitmapCount();
+    }
+    // Marks and lists a bitmap as selected, for tests that start from a selection.
+    void selectBitmap(std::int32_t b) {
+        ws.Doc.Bitmaps[static_cast<std::size_t>(b)].Flags |= BitmapSelected;
+        ws.Doc.BitmapSelection.push_back(b);
+    }
     // A window given in drawing millimetres.
     void window(double x1, double y1, double x2, double y2, std::uint8_t mode) {
         // Only y is flipped: window(5, 5, 25, 25, m) passes pixels (5, 595) and (25, 575).
@@ -65,21 +92,48 @@
         // Slot 0 of Selection is skipped, so the result lists just the selected shape indices.
         return {ws.Doc.Selection.begin() + 1, ws.Doc.Selection.end()};
     }
-    // A shape is listed in Selection exactly once when its selected bit is
-    // set, and then carries the selection pen; otherwise it is not listed.
+    std::vector<std::int32_t> objectSelection() const {
+        return {ws.Doc.EngraveSelection.begin() + 1, ws.Doc.EngraveSelection.end()};
+    }
+    std::vector<std::int32_t> bitmapSelection() const {
+        return {ws.Doc.BitmapSelection.begin() + 1, ws.Doc.BitmapSelection.end()};
+    }
+    // An item is listed exactly once when its selected bit is set, otherwise not at all. The bit
+    // is 0x04 for shapes, engraving objects and bitmaps alike; slot 0 is skipped on both sides.
+    template <typename Items>
+    static void expectListed(const char* what, const Items& items,
+                             const std::vector<std::int32_t>& list) {
+        int selected = 0;
+        for (std::size_t n = 1; n < items.size(); ++n) {
+            const bool on = (items[n].Flags & 0x04) != 0;
+            // Counting instead of finding also catches an item listed twice.
+            const auto listed =
+                std::count(list.begin() + 1, list.end(), static_cast<std::int32_t>(n));
+            EXPECT_EQ(listed, on ? 1 : 0) << what << " " << n;
+            selected += on ? 1 : 0;
+        }
+        // An entry that names no item at all only shows in the length.
+        EXPECT_EQ(static_cast<int>(list.size()) - 1, selected) << what << " list length";
+    }
+    // The three selection lists agree with the selected bits, a selected shape carries the
+    // selection pen and any other its layer's, and a selected object has all members selected.
     void expectInvariant() const {
         const Document& d = ws.Doc;
+        expectListed("shape", d.Shapes, d.Selection);
+        expectListed("engraving object", d.EngraveObjects, d.EngraveSelection);
+        expectListed("bitmap", d.Bitmaps, d.BitmapSelection);
         // Shapes are indexed from 1 to ShapeCount inclusive.
         for (std::int32_t n = 1; n <= d.ShapeCount(); ++n) {
             const Shape& s = d.Shapes[static_cast<std::size_t>(n)];
-            // Counting instead of finding also catches a shape listed twice.
-            const auto listed = std::count(d.Selection.begin() + 1, d.Selection.end(), n);
-            if (s.Flags & ShapeSelected) {
-                EXPECT_EQ(listed, 1) << "shape " << n;
-                EXPECT_EQ(s.Pen, 11) << "shape " << n;
-            } else {
-                EXPECT_EQ(listed, 0) << "shape " << n;
-                EXPECT_EQ(s.Pen, penFor(s.Layer, s.Flags)) << "shape " << n;
+            EXPECT_EQ(s.Pen, (s.Flags & ShapeSelected) ? 11 : penFor(s.Layer, s.Flags))
+                << "shape " << n;
+        }
+        for (const EngraveObject& o : d.EngraveObjects) {
+            if (!(o.Flags & 0x04)) continue;
+            for (std::int32_t m = 1; m <= o.MemberCount; ++m) {
+                const std::int32_t n = o.Members[static_cast<std::size_t>(m)];
+                EXPECT_TRUE(d.Shapes[static_cast<std::size_t>(n)].Flags & ShapeSelected)
+                    << "member shape " << n;
             }
         }
     }
@@ -268,23 +322,11 @@
     const auto plain = add({{10, 10}, {20, 20}});
     const auto m1 = add({{30, 30}, {40, 30}, {40, 40}}, 0x10, ShapeEngraved);
     const auto m2 = add({{50, 50}, {60, 60}}, 0x10, ShapeEngraved);
-    EngraveObject obj;
-    // Members is indexed from 1, so slot 0 holds a placeholder 0 and MemberCount gives the real
-    // count.
-    obj.Members = {0, m1, m2};
-    obj.MemberCount = 2;
-    ws.Doc.EngraveObjects.push_back(obj);
-    BitmapObject bm;
-    bm.Left = 20;
-    bm.Bottom = 20;
-    bm.Width = 10;
-    bm.Height = 10;
+    addObject({m1, m2});
     // Bitmap covering 20 to 30 on both axes; a deleted copy of it follows and must not be
     // selected.
-    ws.Doc.Bitmaps.push_back(bm);
-    BitmapObject gone = bm;
-    gone.Flags = BitmapDeleted;
-    ws.Doc.Bitmaps.push_back(gone);
+    addBitmap(20, 20, 10, 10);
+    addBitmap(20, 20, 10, 10, BitmapDeleted);
 
     // The window touches member 1 and the bitmap's corner, not shape "plain".
     window(29, 29, 41, 41, SelectEngraving);
@@ -305,6 +347,62 @@
     window(29, 29, 61, 61, SelectEngraving);
     EXPECT_EQ(ws.Doc.EngraveSelectionCount(), 1);
     EXPECT_EQ(ws.Doc.SelectionCount(), 2);
+}
+
+TEST_F(CanvasFixture, engravingWindowsAddEachHitObjectOrBitmapByItsIndex) {
+    add({{30, 10}, {40, 20}});  // an ordinary cutting shape
+    const auto m1 = add({{30, 30}, {40, 40}}, 0x10, ShapeEngraved);
+    const auto m2 = add({{50, 50}, {60, 60}}, 0x10, ShapeEngraved);
+    const auto m3 = add({{100, 100}, {110, 110}}, 0x10, ShapeEngraved);
+    const auto first = addObject({m1, m2});
+    const auto second = addObject({m3});
+    const auto bitmap = addBitmap(200, 20, 10, 10);
+    // Over the cutting shape alone an engraving window finds nothing.
+    window(25, 5, 45, 25, SelectEngraving);
+    EXPECT_TRUE(selection().empty());
+    EXPECT_TRUE(objectSelection().empty());
+    EXPECT_TRUE(bitmapSelection().empty());
+    // The second object is hit first, so its index differs from its position in the list.
+    window(95, 95, 115, 115, SelectEngraving);
+    EXPECT_EQ(objectSelection(), (std::vector<std::int32_t>{second}));
+    window(25, 25, 45, 45, SelectEngraving);
+    EXPECT_EQ(objectSelection(), (std::vector<std::int32_t>{second, first}));
+    EXPECT_EQ(selection(), (std::vector<std::int32_t>{m3, m1, m2}));
+    EXPECT_TRUE(bitmapSelection().empty());
+    expectInvariant();
+    // A window over the bitmap's corner alone adds just the bitmap.
+    window(209, 29, 221, 41, SelectEngraving);
+    EXPECT_EQ(bitmapSelection(), (std::vector<std::int32_t>{bitmap}));
+    EXPECT_EQ(objectSelection(), (std::vector<std::int32_t>{second, first}));
+    EXPECT_EQ(selection(), (std::vector<std::int32_t>{m3, m1, m2}));
+    expectInvariant();
+}
+
+TEST_F(CanvasFixture, engravingWindowsMadeWithThePointerFillAllThreeListsAndCancelEmptiesThem) {
+    const auto m1 = add({{30, 30}, {40, 40}}, 0x10, ShapeEngraved);
+    const auto m2 = add({{50, 50}, {60, 60}}, 0x10, ShapeEngraved);
+    const auto object = addObject({m1, m2});
+    const auto bitmap = addBitmap(20, 20, 10, 10);
+    for (bool drag : {false, true}) {
+        SCOPED_TRACE(drag ? "press-drag-release" : "two clicks");
+        canvas.SetSelectionMode(SelectEngraving);
+        canvas.pointerDown(PointerButton::Left, 29, 600 - 29, {});
+        canvas.pointerMove(41, 600 - 41, drag, false);
+        if (drag)
+            canvas.pointerUp(PointerButton::Left, 41, 600 - 41);
+        else
+            canvas.pointerDown(PointerButton::Left, 41, 600 - 41, {});
+        EXPECT_EQ(canvas.state().CommandStep, ModeIdle);
+        EXPECT_EQ(selection(), (std::vector<std::int32_t>{m1, m2}));
+        EXPECT_EQ(objectSelection(), (std::vector<std::int32_t>{object}));
+        EXPECT_EQ(bitmapSelection(), (std::vector<std::int32_t>{bitmap}));
+        expectInvariant();
+        canvas.CancelSelection();
+        EXPECT_TRUE(selection().empty());
+        EXPECT_TRUE(objectSelection().empty());
+        EXPECT_TRUE(bitmapSelection().empty());
+        expectInvariant();
+    }
 }
 
 TEST_F(CanvasFixture, aWindowClickedWithModifiersUsesTheOverridingMode) {
@@ -369,15 +467,8 @@
     add({{0, 0}, {500, 500}}, 0, ShapeHidden);
     add({{-100, -100}, {500, 500}}, 0, ShapeDeleted);
     const auto b = add({{30, 5}, {40, 8}}, 3);
-    BitmapObject bm;
-    bm.Left = 0;
-    bm.Bottom = 0;
-    bm.Width = 5;
-    bm.Height = 50;
-    bm.Flags = BitmapSelected;
-    ws.Doc.Bitmaps.push_back(bm);
     // The bitmap is already selected and listed; SelectAll must not list it a second time.
-    ws.Doc.BitmapSelection.push_back(1);
+    selectBitmap(addBitmap(0, 0, 5, 50));
     ws.Doc.CurrentShape = 0;
 
     canvas.SelectAll();
@@ -397,8 +488,8 @@
 TEST_F(CanvasFixture, clearAndCancelRestoreLayerPensAndEmptyEverySelection) {
     const auto a = add({{10, 10}, {20, 20}}, 2);
     const auto e = add({{30, 30}, {40, 40}}, 0x23, ShapeEngraved);
-    // Both passes reuse a and e; each pass pushes a new engrave object, so back() is always the
-    // one this pass selected.
+    // Both passes reuse a and e; each pass pushes a new engrave object and a new bitmap, so back()
+    // is always the one this pass selected.
     for (bool cancelIt : {false, true}) {
         SCOPED_TRACE(cancelIt ? "cancel" : "clear");
         canvas.SelectShape(a);
@@ -408,6 +499,7 @@
         obj.Flags = 0x04;
         ws.Doc.EngraveObjects.push_back(obj);
         ws.Doc.EngraveSelection.push_back(ws.Doc.EngraveObjectCount());
+        selectBitmap(addBitmap(50, 50, 10, 10));
         // Set to true so that any change made by clear or cancel shows up.
         view.deleteEngravingEnabled = true;
         const int endedBefore = view.redrawsEnded;
@@ -421,6 +513,8 @@
         EXPECT_EQ(ws.Doc.SelectionCount(), 0);
         EXPECT_EQ(ws.Doc.EngraveSelectionCount(), 0);
         EXPECT_EQ(ws.Doc.EngraveObjects.back().Flags & 0x04, 0);
+        EXPECT_EQ(ws.Doc.BitmapSelectionCount(), 0);
+        EXPECT_EQ(ws.Doc.Bitmaps.back().Flags & BitmapSelected, 0);
         EXPECT_EQ(ws.Doc.CurrentShape, 0);
         EXPECT_EQ(view.selectionText, "W:0 ;H:0");
         EXPECT_FALSE(view.marker.has_value());
@@ -603,19 +697,9 @@
 }
 
 TEST_F(CanvasFixture, aDoubleClickOnASelectedBitmapOpensItsPropertiesElseTheWindowStaysPending) {
-    BitmapObject bm;
-    bm.Left = 10;
-    bm.Bottom = 10;
-    bm.Width = 20;
-    bm.Height = 20;
-    ws.Doc.Bitmaps.push_back(bm);
-    ws.Doc.Bitmaps.push_back(bm);
     // Two selected bitmaps spanning 10 to 30 on y, at x 10 to 30 and x 100 to 120.
-    ws.Doc.Bitmaps[2].Left = 100;
-    for (std::int32_t b : {1, 2}) {
-        ws.Doc.Bitmaps[static_cast<std::size_t>(b)].Flags |= BitmapSelected;
-        ws.Doc.BitmapSelection.push_back(b);
-    }
+    selectBitmap(addBitmap(10, 10, 20, 20));
+    selectBitmap(addBitmap(100, 10, 20, 20));
     std::vector<std::int32_t> dialogs;
     canvas.hooks().showBitmapProperties = [&](std::int32_t n) { dialogs.push_back(n); };
     // Outside both bitmaps: nothing happens, the window stays pending.
@@ -623,12 +707,12 @@
     canvas.doubleClick(60, 600 - 20);
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(canvas.state().CommandStep, ModeWindow);
-    // Escape ends the pending window; both bitmaps are then selected again for the second attempt.
+    // Escape ends the pending window and deselects both bitmaps; they are then selected again for
+    // the second attempt.
     canvas.keyDown(CanvasKey::Escape, 0, {});
-    for (std::int32_t b : {1, 2}) {
-        ws.Doc.Bitmaps[static_cast<std::size_t>(b)].Flags |= BitmapSelected;
-        ws.Doc.BitmapSelection.push_back(b);
-    }
+    EXPECT_TRUE(bitmapSelection().empty());
+    expectInvariant();
+    for (std::int32_t b : {1, 2}) selectBitmap(b);
     // Drawing (110, 20) lies inside bitmap 2 only.
     canvas.pointerDown(PointerButton::Left, 110, 600 - 20, {});
     canvas.doubleClick(110, 600 - 20);
